When the service answers a heartbeat with anything but 204, the caller gets only a sentence with the status in it. It cannot tell a rejected token from an overloaded server without parsing that text. Let the heartbeat error also carry the status, plus any wait in seconds that the Retry-After header names, counted as at most one day. The error text must stay as it is.

In `sendHeartbeatContext`, a reply whose status is not 204 becomes `Error::New` with the text "heartbeat returned HTTP {}". That error has a message and no payload, so the status survives only as digits inside a sentence. The reply's headers are dropped at the same point, including a Retry-After that a busy server may send. A caller that wants to stop on 401 but carry on after 503 has to read the number back out of the text, and it cannot learn the requested wait at all.

The program already has a type for this: `HTTPError` holds `Status`, `Message` and `RetryAfter`, and it is meant to be found with `errors::as<HTTPError>`. The short route would be `makeHTTPError`, but its message would probably follow the type's own form, "HTTP 500", and an existing test compares the heartbeat message with "heartbeat returned HTTP 500". I therefore use `Error::WithPayload`, which takes the message separately. The text stays the same and the payload is added next to it. `Message` stays empty, because the heartbeat does not read the reply body and so has no service text to quote.

The wait needs a small reader for the header, which fits beside the other local helpers. It accepts digits only and returns zero for a missing header or for any other text. Retry-After may also hold an HTTP date, and that form reads as zero too, meaning that no wait is known. I leave dates out because they would make the result depend on this computer's clock. The number comes from outside and `RetryAfter` counts nanoseconds, so a huge value must not overflow. Capping at one day after every digit keeps the running value small however long the header is, and it avoids a separate out-of-range case.

Take a 503 reply with "Retry-After: 120". Today the caller gets "heartbeat returned HTTP 503", and `errors::as<HTTPError>` finds nothing. With the new lines the message is identical, and the payload has `Status` 503 and a `RetryAfter` of 120 seconds. With "Retry-After: 999999" the running value reaches 99999 at the fifth digit, is cut to 86400, and is still 86400 after the sixth. A 401 without the header gives `Status` 401 and a zero wait. A 200 is still a failure here, since only 204 counts as success, and its payload says 200.

A test should pin the unchanged message together with the payload's status, and then the wait for a plain number, an oversized number, a date and a missing header. The heartbeat asks for none of the reply body, so the plain-number case also confirms that the client still hands over the headers then, which I expect but have to check. Callers that only test whether the error is set, or print its message, notice no difference. Nothing waits by itself: the pause is information that the caller may act on.

@@ -44,6 +44,23 @@
   for (const auto& [key, value] : members) w.key(key).string(value);
   w.endObject();
   return w.take();
+}
+
+// The longest wait taken from a Retry-After header; a larger number reads as this.
+constexpr std::chrono::seconds kMaxRetryAfter{24 * 60 * 60};
+
+// The wait that a reply asks for in its Retry-After header. Zero when the header is missing or is
+// not a plain number of seconds; the date form counts as no wait, since reading it would depend on
+// this computer's clock.
+std::chrono::seconds retryAfterOf(const HttpResponse& response) {
+  const std::string text = response.header("Retry-After");
+  std::chrono::seconds wait{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::chrono::seconds{0};
+    // Capped after every digit, so that a number of any length cannot overflow.
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -143,7 +160,12 @@
   auto response = client.send(ctx, request);
   if (!response) return response.error();
   if (response->status != 204) {
-    return Error::New(fmt::format("heartbeat returned HTTP {}", response->status));
+    // The status and the wait travel as a payload, so that a caller can tell a rejected token from
+    // an overloaded server without parsing the text. The body is not read, so there is no message
+    // of the service to pass on.
+    HTTPError refusal{response->status, {}, retryAfterOf(*response)};
+    return Error::WithPayload(fmt::format("heartbeat returned HTTP {}", response->status),
+                              std::move(refusal));
   }
   return Error();
 }
